The scene unlock tests say little about a player who already has some scenes. The reputation range table has one such case, where the only mission in range is already unlocked, and no test raises reputation a second time. A check that lists old scenes again, or drops new ones because an old one is in range, could go unnoticed. Please cover rises where some or all missions in range are already unlocked, successive rises including reputation lost and regained, and the choice of next mission when a tied or sole candidate is unlocked. Existing checks must stay.

Reputation can go down as well as up, so the same stretch of values can be crossed more than once. The unlock check has to combine two things: the range between the old and the new reputation, and the list of missions the player already has. The range is covered well by the present cases. The second input is covered thinly, and that is the gap I want to close.

In the range table, the only case with an unlocked mission goes from 99 to 100 with 11 unlocked and expects nothing. That case cannot tell "skip the unlocked mission" from "give up when an unlocked mission is in range", because both produce no popup. The neighbouring case from 50 to 300 reaches "11" and "21", but it starts with nothing unlocked, so it doesn't separate the two behaviours either.

I use the same range of 50 to 300 for two further cases. With 11 unlocked, the expected list is "21" alone. A check that gives up at the first unlocked mission passes the 99 to 100 case but opens no popup here, so it fails. With both 11 and 21 unlocked, the expected list is empty, which extends the single-mission case to a range that holds several. I put both before the case named "below the tested value across chapters", so that case stays last; comments elsewhere in the test probably refer to cases by position.

The table seeds the unlocked list by hand, so it cannot show that an unlock made by one rise is respected by the next. That needs a test of its own, driven through reputation() as a player's changes would be. Missions 11, 12 and 21 sit at 100, 200 and 300. The rise from 50 to 150 should list "11" and leave "12" as the next mission. The rise from 50 to 300 covers 100 again, yet it should list only "12" and "21". A manager that forgot its first unlock would list "11" in the second popup as well, and the comparison would fail.

The third step repeats the move from 50 to 300. The reputation() helper first sets the starting value, so this step stands for reputation lost and then regained. Nothing in the range is locked any more, so I expect the same two popups, the same three unlocks and a count of three in sceneUnlockedPosts. With no locked mission left, nextMissionToBeUnlocked should be null. I leave featurePosts and the garden's calls out of this test: whether a rise that unlocks nothing still triggers a refresh is a separate question, and these lines do not settle it.

To compare several popups at once, I want the mids grouped by popup in the order they opened. The fixture already records opened popups and has listedMids() to read the missions of one of them, so a small helper in this test class can build the nested list. Checking only the number of popups would be shorter, but it would miss a second popup that repeats an old scene. Indexing into the recorded list would need a size assertion before each read, while one comparison of the nested list checks both the count and the contents.

The next-mission table has a similar gap. "first on ties" has nothing unlocked, and "unlocked ones skipped" has different reputations, 600 and 800. With both missions at 600 and the first one unlocked, the answer should move to "2"; a choice that settles the tie before looking at the unlocked list would give the wrong result. With a single mission at 600 that is already unlocked, there should be no next mission. The present table reaches an empty result only through a mission at 500, "at the highest is not above", so it never gets there because of an unlock.

All of these expectations combine rules that the present checks already state one at a time, so the program should pass them as it stands. I deliberately avoid the finish-construction offer: how it treats an unlocked mission still has to be checked in the manager, and I don't want a test to guess at it. The existing cases and their expected values keep their meaning.

@@ -31,6 +31,16 @@
                 ids.push_back(item->itemId);
         return ids;
     }
+    // The mids each opened popup lists, one entry per popup in the order they opened, so one
+    // comparison checks both how many popups there were and what each of them named.
+    using PopupLists = std::vector<std::vector<std::string>>;
+    static PopupLists listedPerPopup()
+    {
+        PopupLists lists;
+        for (const auto& popup : RecordedPopup::opened())
+            lists.push_back(listedMids(popup.data));
+        return lists;
+    }
     int sceneUnlockedPosts = 0;
     int featurePosts = 0;
 
@@ -53,6 +63,9 @@
         { "equal to the old value is not reached", 100, 150, {}, {} },
         { "equal to the tested value is reached", 99, 100, {}, { "11" } },
         { "already unlocked is skipped", 99, 100, { 11 }, {} },
+        // 11 and 21 both lie in the range; an unlocked one must not hide the other.
+        { "an unlocked one leaves the rest", 50, 300, { 11 }, { "21" } },
+        { "all in the range already unlocked", 50, 300, { 11, 21 }, {} },
         { "below the tested value across chapters", 50, 300, {}, { "11", "21" } },
     };
     for (const Case& c : cases) {
@@ -97,6 +110,28 @@
     EXPECT_EQ(garden->calls, (std::vector<std::string> { "newspaper 11", "newspaper 12", "updateReputation" }));
     ASSERT_NE(game()->nextMissionToBeUnlocked, nullptr);
     EXPECT_EQ(game()->nextMissionToBeUnlocked->mid, "13");
+}
+
+// Here the unlocks come from the rises themselves. The second and third rises start from 50 again,
+// as after reputation was lost, so their range takes in missions that were unlocked before.
+TEST_F(SceneUnlockTests, ALaterRiseListsOnlyWhatIsStillLockedAndRegainedReputationListsNothing)
+{
+    setMissions({ { { "11", 100 }, { "12", 200 } }, { { "21", 300 } } });
+    reputation(50, 150);
+    EXPECT_EQ(listedPerPopup(), (PopupLists { { "11" } }));
+    EXPECT_EQ(unlockedMissions(), std::vector<int> { 11 });
+    ASSERT_NE(game()->nextMissionToBeUnlocked, nullptr);
+    EXPECT_EQ(game()->nextMissionToBeUnlocked->mid, "12");
+    // The first pass unlocks 12 and 21 beside 11; the second finds nothing locked and must leave
+    // everything as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reputation(50, 300);
+        EXPECT_EQ(listedPerPopup(), (PopupLists { { "11" }, { "12", "21" } }));
+        EXPECT_EQ(unlockedMissions(), (std::vector<int> { 11, 12, 21 }));
+        EXPECT_EQ(sceneUnlockedPosts, 3);
+        EXPECT_EQ(game()->nextMissionToBeUnlocked, nullptr);
+    }
 }
 
 TEST_F(SceneUnlockTests, TheFinishConstructionOfferNamesTheFirstMissionOnlyUnlocksNothingAndComesOncePerRun)
@@ -144,6 +179,8 @@
         { "smallest above", { { "1", 900 }, { "2", 600 }, { "3", 700 } }, {}, "2" },
         { "first on ties", { { "1", 600 }, { "2", 600 } }, {}, "1" },
         { "unlocked ones skipped", { { "1", 600 }, { "2", 800 } }, { 1 }, "2" },
+        { "a tie passes to the locked one", { { "1", 600 }, { "2", 600 } }, { 1 }, "2" },
+        { "the only one above is unlocked", { { "1", 600 } }, { 1 }, std::nullopt },
         { "at the highest is not above", { { "1", 500 } }, {}, std::nullopt },
     };
     for (const Case& c : cases) {
